KB_InitDLL carries its start sequence twice, once for the keyboard and once for the joystick. KB_FreeDLL and PadrikSim_Post each repeat the choice between the same two handler slots. A rule such as "refuse a second init" or "empty the slot when the start fails" therefore has to be kept right in two copies, and only one of them explains itself. State the start sequence once, and make the choice of slot for these three exports in one place. Results must stay as they are for both device types, for empty slots and for unknown types.

KB_InitDLL holds two branches that do the same work. Each one returns false when its slot is already filled, then makes a handler from callback and user, starts it, and resets the slot if the start fails. The branches differ in three things only: the slot, the handler class, and the name of the start function, which is StartThreads for CZanKeyBoardSerial and Start for CZanJoystick.

The copies have already drifted in one respect. The keyboard branch explains why a second init is refused and why the slot is emptied after a failed start, while the joystick branch does both without a word. Someone who changes the sequence in one branch gets no hint that the other has to follow. The compiler would not notice either, because both versions remain valid code.

The second repetition is the mapping from deviceType to slot. KB_InitDLL, KB_FreeDLL and PadrikSim_Post each compare deviceType with KB_DEVICE_KEYBOARD and KB_DEVICE_JOYSTICK, and each then names g_pKeyboard or g_pJoystick by hand. The pairing is simple, but a mix-up in one export would free or address the wrong handler. I want that pairing written once for these three exports.

The two slots have different types, and the handler headers show no base class common to both, since the keyboard derives from CSerial and the joystick from CJoystick. A function that returns "the slot for this type" therefore has no single return type. I could introduce an interface with a start and a post function, but that means altering headers and adding virtual calls for a need that exists only here. A template that takes a callable and passes it the right unique_ptr solves the same problem locally. Generic lambdas suit this well, because the callable is instantiated once for each slot type.

So WithSlot takes deviceType and a callable, enters Guarded, and calls the callable with g_pKeyboard or g_pJoystick. A type that matches neither constant gives false. Entering Guarded inside WithSlot matters, because the slot reference then exists only while the lock is held. It also means that code run by WithSlot must not take the lock again, so the warning beside the mutex has to name both functions.

For the start sequence I use FillSlot, a template on the handler class. The different start names remain the one obstacle, and two small StartHandler overloads cover them. Passing a member function pointer would also work, but then KB_InitDLL would have to choose the pointer by device type, which brings back the very branch I want to be rid of. With overloads, the slot's type alone selects the right start function. Both comments from the keyboard branch move into FillSlot, where they apply to the joystick as well.

I considered building the handler in a local unique_ptr and moving it into the slot only after a successful start. That reads slightly shorter, but it is not the same behaviour. In the present code, if the start function throws, the slot has already been assigned and stays filled, so a later init of that type is refused. With a local handler the slot would stay empty and the later init would try again. That may well be a better outcome, but it is a difference a caller can observe, and it does not belong in a tidy-up. FillSlot therefore assigns the slot first and resets it only when the start answers false, in the same order as today.

Take KB_InitDLL with KB_DEVICE_KEYBOARD and an empty slot, where StartThreads returns false. Today the branch assigns g_pKeyboard, sees the failure, resets g_pKeyboard and returns false. With the new lines, WithSlot passes g_pKeyboard to FillSlot, which assigns it, gets false from StartHandler, resets it and returns false. If the same call comes when the slot is already filled, both versions return false before any handler is made. With deviceType 7, today's code falls past both comparisons to the last return false, and WithSlot does the same without calling FillSlot.

PadrikSim_Post needs a little more care, because its conditions combine the type and the slot. With KB_DEVICE_JOYSTICK and an empty g_pJoystick, the present second condition fails and the function ends at return false. In the new form the callable receives g_pJoystick and evaluates slot && slot->Post(posted), which is false without touching the null pointer. When the slot is filled, the result is whatever Post answers, as now. The one internal difference is that an unknown type no longer builds a PadrikAction first. The answer was false in that case anyway, so no caller can tell. The action is still built under the guard for known types, so the comment about copying the texts stays true.

KB_FreeDLL becomes a call that resets whichever slot it is given. Resetting an empty unique_ptr does nothing, and an unknown type never reaches the callable, so the comment above the function still holds. The destructor still runs with the lock held, because reset is called inside the guarded section. The callable returns true only because WithSlot expects a bool, and KB_FreeDLL ignores the result just as it ignores Guarded's result today.

The exported signatures do not move, so the host and the tests compile as before. The host's keyboard manager initialises the keyboard and also frees the joystick type, and both calls go through WithSlot from now on. No new include is needed, since std::unique_ptr and std::make_unique are already in use here.

Tests should pin the behaviour for both device types, now that they share one path. A second KB_InitDLL of a type must return false while the first handler keeps receiving posts, and after KB_FreeDLL the next init must succeed. PadrikSim_FailThreadStart can force a failed keyboard start, after which a fresh init should work; whether the forced failure clears itself still has to be checked in CSerial. Last, an unknown type should give false from KB_InitDLL and PadrikSim_Post, and passing it to KB_FreeDLL should leave a running handler able to accept a post.

@@ -11,8 +11,8 @@
 namespace
 {
 // Held for the whole of each guarded call, handler start and destruction included, so the slots
-// cannot change under a caller. It is not recursive: code run by Guarded must not call Guarded
-// again.
+// cannot change under a caller. It is not recursive: code run by Guarded or WithSlot must call
+// neither of them again.
 std::mutex g_slotMutex;
 std::unique_ptr<CZanKeyBoardSerial> g_pKeyboard;
 std::unique_ptr<CZanJoystick> g_pJoystick;
@@ -32,6 +32,21 @@
     }
 }
 
+// Runs fn under the slot lock with the device type's slot, which may be empty, and passes on its
+// answer. An unknown type answers false without a call of fn.
+template <typename Fn> bool WithSlot(int32_t deviceType, Fn&& fn)
+{
+    return Guarded(
+        [&]
+        {
+            if (deviceType == KB_DEVICE_KEYBOARD)
+                return fn(g_pKeyboard);
+            if (deviceType == KB_DEVICE_JOYSTICK)
+                return fn(g_pJoystick);
+            return false;
+        });
+}
+
 // A reading of the keyboard handler's; 0 without one.
 template <typename T, typename Read> T FromKeyboard(Read&& read)
 {
@@ -44,6 +59,25 @@
             return true;
         });
     return value;
+}
+
+// The handlers name their start differently; FillSlot picks by the slot's type.
+bool StartHandler(CZanKeyBoardSerial& keyboard) { return keyboard.StartThreads(); }
+bool StartHandler(CZanJoystick& joystick) { return joystick.Start(); }
+
+// One handler per device type: a second init is refused and the existing handler stays until
+// KB_FreeDLL.
+template <typename Handler>
+bool FillSlot(std::unique_ptr<Handler>& slot, KB_MSG_CALLBACK callback, void* user)
+{
+    if (slot)
+        return false;
+    slot = std::make_unique<Handler>(callback, user);
+    if (StartHandler(*slot))
+        return true;
+    // Emptying the slot lets a later KB_InitDLL try again instead of being refused above.
+    slot.reset();
+    return false;
 }
 
 // The flags keep a null text apart from an empty one: code "" gives hasCode true with an empty
@@ -70,39 +104,7 @@
 
     bool KB_InitDLL(int32_t deviceType, KB_MSG_CALLBACK callback, void* user)
     {
-        return Guarded(
-            [&]
-            {
-                if (deviceType == KB_DEVICE_KEYBOARD)
-                {
-                    // One handler per device type: a second init is refused and the existing
-                    // handler stays until KB_FreeDLL.
-                    if (g_pKeyboard)
-                        return false;
-                    g_pKeyboard = std::make_unique<CZanKeyBoardSerial>(callback, user);
-                    if (!g_pKeyboard->StartThreads())
-                    {
-                        // Emptying the slot lets a later KB_InitDLL try again instead of being
-                        // refused above.
-                        g_pKeyboard.reset();
-                        return false;
-                    }
-                    return true;
-                }
-                if (deviceType == KB_DEVICE_JOYSTICK)
-                {
-                    if (g_pJoystick)
-                        return false;
-                    g_pJoystick = std::make_unique<CZanJoystick>(callback, user);
-                    if (!g_pJoystick->Start())
-                    {
-                        g_pJoystick.reset();
-                        return false;
-                    }
-                    return true;
-                }
-                return false;
-            });
+        return WithSlot(deviceType, [&](auto& slot) { return FillSlot(slot, callback, user); });
     }
 
     bool KB_OpenCom(int32_t deviceType, const KB_COM_PARAM* param)
@@ -122,13 +124,11 @@
     // empty slot or an unknown type changes nothing.
     void KB_FreeDLL(int32_t deviceType)
     {
-        Guarded(
-            [&]
+        WithSlot(
+            deviceType,
+            [](auto& slot)
             {
-                if (deviceType == KB_DEVICE_KEYBOARD)
-                    g_pKeyboard.reset();
-                else if (deviceType == KB_DEVICE_JOYSTICK)
-                    g_pJoystick.reset();
+                slot.reset();
                 return true;
             });
     }
@@ -151,16 +151,13 @@
     bool PadrikSim_Post(int32_t deviceType, int32_t action, int32_t num, int32_t extra, const char* code,
                         const char* param)
     {
-        return Guarded(
-            [&]
+        return WithSlot(
+            deviceType,
+            [&](auto& slot)
             {
                 // Built inside the guard because copying the texts can throw when memory runs out.
                 const PadrikAction posted = MakeAction(action, num, extra, code, param);
-                if (deviceType == KB_DEVICE_KEYBOARD && g_pKeyboard)
-                    return g_pKeyboard->Post(posted);
-                if (deviceType == KB_DEVICE_JOYSTICK && g_pJoystick)
-                    return g_pJoystick->Post(posted);
-                return false;
+                return slot && slot->Post(posted);
             });
     }
 
